The start-up benchmark prints the station's first-frame and peak-memory ratios next to a target of 1.30, but it exits with status 0 even when a ratio is over that target. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with status 3 when either median ratio misses the target, and a `--target <ratio>` option that replaces 1.30. Both should work before or after the other arguments. Unknown `--` options and bad ratios should give the usage message. Runs without the new options should keep their output and status.

At the end of `main` the program computes the medians `ts`, `tm`, `ms` and `mm`, prints two ratios with the text `(target <= 1.30)` beside each, removes its temporary folder and returns 0. The target exists only as characters inside two format strings. Nothing compares a ratio with it, so a station that starts far too slowly finishes with the same exit status as one that meets the goal.

Take medians of 420 ms for the station and 300 ms for the minimal program. Today the first-frame line ends with `ratio 1.40 (target <= 1.30)` and the status is 0. With `--check` the same line is still printed, then stderr gets `first frame ratio 1.4000 does not meet the target of 1.3000`, and the status is 3. A build script can act on that without reading any text.

I want the failure to be opt-in. Somebody who runs the benchmark by hand to look at the figures has no reason to get a failing status, and an existing script may treat any non-zero status as a broken run. So without `--check` the exit status stays 0 after a completed measurement, and the default target still prints as 1.30, because `%.2f` of 1.30 gives the same characters as the literal does now.

The status for a missed target has to be distinct from the ones already in use. Bad usage returns 2, and a program that cannot be found returns 1. Reusing 1 would make a slow station look like a missing binary, so I use 3 and state it in the comment at the top, where somebody writing a script will look first.

The target itself needs to be adjustable, because a fixed 1.30 may be too strict for a noisy machine or too loose for somebody guarding a better result. `--target` also makes sense without `--check`: it then changes only the figure printed beside the ratios. I considered a fourth positional argument, but that would force the caller to spell out the number of runs just to reach it, and a bare number there would be easy to confuse with the run count.

Argument order matters more than it first seems. The present lines read `argv[1]`, `argv[2]` and optionally `argv[3]`, and take no notice of anything after that. If I accepted options only at the front, `bench_startup station minimal 9 --check` would run happily and never check, which is the worst outcome for a gate. So `parseOptions` walks over all arguments, picks out the options wherever they are, and collects the rest in order. For that command line it sets `check`, and `runs` is 9.

For the same reason, an unknown argument starting with two dashes is rejected with the usage message and status 2. A misspelt `--chek` must not silently turn the gate off. This has one small consequence for callers: a program path that itself begins with `--` now has to be written as `./--name`. A single dash is left alone, so a run count such as `-1` still reaches `std::atoi` as it does today, and surplus plain arguments are still ignored.

The ratio is parsed with `std::strtod`, and the whole text must be consumed. `1.2x` is refused because `end` does not reach the terminator. An empty string or a plain word converts to 0 and fails the `ratio > 0` test. `inf` and `nan` are valid input for `strtod`, so I also require `std::isfinite`; otherwise an infinite target would make the check pass for any finite ratio. This is the reason for including `<cmath>`. A `--target` with nothing after it is a usage error as well.

The comparison uses the unrounded ratio. With medians of 391.2 and 300 the ratio is 1.304, which prints as 1.30 on the summary line yet lies above the target. Comparing rounded values would hide that, but failing next to a line that reads `1.30 (target <= 1.30)` would look like a mistake. The message on stderr therefore prints four decimals, 1.3040 against 1.3000. Exactly 390 against 300 passes, since the target is inclusive.

A run count of 0, or text that `std::atoi` turns into 0, should leave the sample vectors empty. `median` returns 0 for an empty vector, so both ratios become 0 divided by 0, which is NaN. A test written as `ratio > target` would be false for NaN and the check would pass without a single measurement. I write `meetsTarget` so that only `ratio <= target` succeeds, and NaN then counts as a miss. That is also why the message says "does not meet" and not "is above".

Both ratios are evaluated before the status is decided. If I joined the two calls with `&&`, a missed first-frame target would suppress the message about memory, and the user would learn of the second problem only after fixing the first. The verdict comes after the `rm -rf` call, so a missed target does not leave the temporary folder behind.

A test can use two small scripts that print `first-frame` in place of the real programs. With a very generous target `--check` should return 0, and with a tiny one such as 0.0001 it should return 3 and name both ratios. It should also pin down that the tiny target without `--check` returns 0, that `--check` works after the run count, that 0 runs with `--check` returns 3, and that `--target abc`, a trailing `--target` and an unknown option each return 2.

@@ -2,10 +2,14 @@
 // frame, and peak memory, for the station and for a minimal Qt Quick program
 // loading the same QML modules, measured alternately in one run.
 //
-//   bench_startup <station> <minimal> [runs]
+//   bench_startup [--check] [--target <ratio>] <station> <minimal> [runs]
+//
+//   --check            exit with status 3 when a median ratio misses the target
+//   --target <ratio>   highest station/minimal ratio allowed (default 1.30)
 #include <algorithm>
 #include <climits>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 struct Sample {
     double ms = -1;
     long peakKiB = -1;
+};
+
+struct Options {
+    const char *station = nullptr;
+    const char *minimal = nullptr;
+    int runs = 9;
+    bool check = false;
+    double target = 1.30;
 };
 
 Sample runOnce(const std::string &program, const std::string &workDir)
@@ -68,19 +80,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool parseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Options may stand anywhere, so that a trailing --check is not ignored.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            if (++i >= argc || !parseRatio(argv[i], options.target))
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.size() < 2)
+        return false;
+    options.station = plain[0];
+    options.minimal = plain[1];
+    if (plain.size() > 2)
+        options.runs = std::atoi(plain[2]);
+    return true;
+}
+
+// Without samples the ratio is NaN, which counts as a miss.
+bool meetsTarget(const char *what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f does not meet the target of %.4f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <station> <minimal> [runs]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--target <ratio>] <station> <minimal> [runs]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+    const int runs = options.runs;
     // The children start in a temporary folder: name both programs absolutely.
     char minimalPath[PATH_MAX];
-    if (!realpath(argv[2], minimalPath)) {
-        std::fprintf(stderr, "cannot find %s\n", argv[2]);
+    if (!realpath(options.minimal, minimalPath)) {
+        std::fprintf(stderr, "cannot find %s\n", options.minimal);
         return 1;
     }
     const std::string minimal = minimalPath;
@@ -90,7 +144,7 @@
         return 1;
     // The station runs alone in a fresh folder: no updater beside it, no settings.
     const std::string station = std::string(dir) + "/Tarvex";
-    if (std::system(("cp '" + std::string(argv[1]) + "' '" + station + "'").c_str()) != 0)
+    if (std::system(("cp '" + std::string(options.station) + "' '" + station + "'").c_str()) != 0)
         return 1;
 
     std::vector<double> tStation, tMinimal, mStation, mMinimal;
@@ -112,8 +166,18 @@
     const double ts = median(tStation), tm = median(tMinimal);
     const double ms = median(mStation), mm = median(mMinimal);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("first frame: station %.1f ms, minimal %.1f ms, ratio %.2f (target <= 1.30)\n", ts, tm, ts / tm);
-    std::printf("peak memory: station %.0f KiB, minimal %.0f KiB, ratio %.2f (target <= 1.30)\n", ms, mm, ms / mm);
+    const double timeRatio = ts / tm, memoryRatio = ms / mm;
+    std::printf("first frame: station %.1f ms, minimal %.1f ms, ratio %.2f (target <= %.2f)\n",
+                ts, tm, timeRatio, options.target);
+    std::printf("peak memory: station %.0f KiB, minimal %.0f KiB, ratio %.2f (target <= %.2f)\n",
+                ms, mm, memoryRatio, options.target);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+    if (options.check) {
+        // Judge both before leaving, so that each miss is named.
+        const bool timeMet = meetsTarget("first frame", timeRatio, options.target);
+        const bool memoryMet = meetsTarget("peak memory", memoryRatio, options.target);
+        if (!timeMet || !memoryMet)
+            return 3;
+    }
     return 0;
 }
